When a stored table's columns differ from the program's, the salvage assembles the copy's CREATE TABLE text in three branches that each spell out the same layout. State that layout once, so the branches cannot drift apart. The statements produced must stay identical.

Three branches of the function that fills `plan.sql` collect a list of column definitions and then finish the same way. They append `ours->constraints`, join everything with a comma, a newline and two spaces, and wrap the result between `ours->head` with an opening parenthesis and a closing parenthesis with `ours->tail`. Only the line wrapping of the code differs. The risk is in maintenance: if one branch forgets the constraints or changes the separator, one kind of damaged or older file gets a table that differs from the others, and nothing in the code ties the three together.

I put the assembly into a local lambda, `programsTableWith`, right after the early return for a missing `ours` or `theirs`, so dereferencing `ours` inside it is safe. A free function would need the parsed program table as an extra argument and would serve no one but these branches, so a lambda capturing `ours` is enough. Merging the branches themselves is not a good idea: the first one keeps only program columns, while the other two also fill `plan.columnsNotInProgram`. The choice of definitions therefore stays where it is, and only the final text moves.

The lambda takes the `QStringList` by value because it appends the constraints to it, so the caller's list keeps only columns. No branch reads its list after building the text, so this changes nothing for them. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

Take a head of `CREATE TABLE T `, the definitions `A INTEGER` and `B LONGTEXT`, the constraint `PRIMARY KEY (A)` and an empty tail. Both the present lines and the new ones give `CREATE TABLE T (`, then the three entries on lines of their own, indented by two spaces and separated by commas, then `)`. With no constraints, both end after `B LONGTEXT` without a trailing comma. A test should pin the exact `sql` of a plan for each branch: an entry with fewer columns, one with fewer program columns plus a user's own, and one with every program column plus extra ones, each with a table constraint.

@@ -486,14 +486,19 @@
     // or by it with columns a user added after it.
     plan.columnsUnknown = ours && !theirs;
     if (!ours || !theirs) return;
+    // The program's statement with these column definitions in place of its
+    // own, its table constraints after them.
+    const auto programsTableWith = [&ours](QStringList definitions) -> QString {
+        definitions += ours->constraints;
+        return ours->head + QStringLiteral("(\n  ") + definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)") +
+               ours->tail;
+    };
     const std::vector<int> places = programsForm(*theirs, *ours);
     if (!places.empty() && places.size() < ours->columns.size()) {
         // An older structure version's: its columns, in its order, as the program defines them.
         QStringList definitions;
         for (const int at : places) definitions << ours->columns[size_t(at)].definition;
-        definitions += ours->constraints;
-        plan.sql = ours->head + QStringLiteral("(\n  ") + definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)") +
-                   ours->tail;
+        plan.sql = programsTableWith(definitions);
         return;
     }
     // An older structure version's columns and after them a user's own (the
@@ -523,9 +528,7 @@
                 definitions << theirs->columns[i].definition;
                 own << theirs->columns[i].name;
             }
-            definitions += ours->constraints;
-            plan.sql = ours->head + QStringLiteral("(\n  ") + definitions.join(QStringLiteral(",\n  ")) +
-                       QStringLiteral("\n)") + ours->tail;
+            plan.sql = programsTableWith(definitions);
             plan.columnsNotInProgram = own;
             return;
         }
@@ -558,9 +561,7 @@
             definitions << theirs->columns[i].definition;
             own << theirs->columns[i].name;
         }
-        definitions += ours->constraints;
-        plan.sql = ours->head + QStringLiteral("(\n  ") + definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)") +
-                   ours->tail;
+        plan.sql = programsTableWith(definitions);
         plan.columnsNotInProgram = own;
         if (!isIdentity(columns)) plan.columnOfValue = columns;
         return;
